The e-mail, image and link histories that travel between the control and the editor window have no single description. Each history's texts are spelled out when the window is filled, again when a new list empties the old slots, and a third time when a returned entry is stored. Missing a text in the emptying step would leave a stale value beside a new entry. Please describe each history's connection to the control and the window in one place, and have filling, emptying and storing all use it. The host must still get the same setter calls, in the same order.

The three histories are handled in two directions. EditFormLoadSettings offers the slots 1 to kHistoryEntries of each history to the window when FullEdit is set, and the handlers frmHTMLFragment_EMailReturn, frmHTMLFragment_ImageReturn and frmHTMLFragment_LinkReturn take entries back one at a time. Every one of these places names the properties of its history by hand.

The return handlers are the weak part, because each names its setters twice. When Index is 1, a loop sets every text of all slots to an empty QString, and after the loop the same setters run again with the returned values. The link handler therefore has four setters in the loop and the same four below it. The image and e-mail handlers have two and two.

The two groups have to agree, and nothing makes them agree. The comment in the link handler says that the four texts are emptied together so that an old title or target cannot end up beside a new URL. That promise holds only while the loop lists exactly the setters that the lines after it list. If someone adds a fifth text to the storing part and forgets the loop, the code compiles, and slots behind a shorter new list keep the old fifth text.

The plain options do not have this problem. They are rows of a table, and its comment says that a row is enough to make an option travel both ways. The histories are excluded there because they return one entry at a time through signals. That is a good reason to keep them out of that table, but not a reason to leave them without any description of their own.

I give each history a small struct that holds the texts of one entry. It has three operations: read builds an entry from a slot of the control, store writes an entry into a slot, and offer hands it to the window's Add function. Two function templates then contain the logic that all three share, one to offer the slots when the window is filled and one to take a returned entry.

The main gain is in emptying. A value-initialised entry has only empty texts, so emptying a slot is the same store call on Entry{}. The list of setters for a history then exists once, and emptying cannot cover fewer texts than storing does. The stale title or target becomes impossible by construction, where today it depends on care.

I considered extending the option table with a third link alternative. Its links carry one getter, one setter and one window field, whereas a history has several texts per slot, takes an index and goes into the window through a function call. Forcing that into the same row type would make the table harder to read. A single helper that takes lambdas from each handler would remove the double setters, but filling the window would still describe the entries separately.

The order of the calls must stay as it is, because the host probably hears of each property through its setter. store therefore calls the setters in today's order: address then name for e-mails, URL then name for images, and URL, name, title, target for links. The emptying loop still runs from slot 1 to kHistoryEntries and finishes before the returned entry is stored, so slot 1 is still set twice on a new list.

Take a link history that holds three entries, and a window that returns a single link with Index 1, URL "a.htm", Name "A", Title "T" and Target "_top". Today the loop makes 50 times 4 setter calls with empty texts, and then four calls put the new values into slot 1, which leaves slots 2 and 3 empty. With the new code Entry{} is stored 50 times, again four setters each, and then the returned entry goes into slot 1. The 204 calls and their order are identical.

An entry with another index takes the short path. For an image returned with Index 2, the present handler skips the loop and calls setEditHTMLImageURLs and setEditHTMLImageNames for slot 2. The template does the same, since it tests Index == 1 as well and converts with qint16(Index) in the same way. I add no range check, because the handlers have none today and how the setters treat other indexes is a separate question. A list that returns no entry makes no call at all, so the old history stays, as it does now.

On the filling side, the sequence of e-mails, images, inserts and links is kept, and all of it remains under FullEdit. Every slot is still offered, including empty ones, because the window packs the ones it takes. The inserts stay with their own loop. They are passed with their slot number and are not emptied on index 1, so they follow different rules, and pulling them into the same templates would blur that.

The structs sit outside the class, so the history accessors must be public. They are probably public, as host properties of the same family as the options, and the compiler will settle it. I pass the control as a non-const reference throughout and call the accessors with a qint16 slot just as the present code does, so I do not depend on the exact form of their declarations. The entries copy their QString values, which is cheap because QString is implicitly shared.

Adding a text to a history still touches more than one line: the struct's member, its three operations and the handler that builds the entry from the signal's arguments. The difference is that all but the handler sit together in a few lines. I move the explanations about index 1 and about a list that returns nothing to the shared template, since they now apply there for all three histories, and I add a pointer to the new types in the comment of the option table.

A test should pin down the behaviour that this rewrite must not disturb. For each history, fill several slots, return a shorter list starting with index 1, and check that every text behind the new list is empty, with title and target included for links. Returning index 2 alone should leave slot 1 untouched. A check on the order in which the setters reach the host would guard the remaining promise. The tests drive EditFormLoadSettings and EditFormSaveSettings through their own wrappers, and neither signature changes, so those wrappers keep compiling.

@@ -59,7 +59,7 @@
 // A row here is enough to make an option travel both ways: toWindow copies it out and
 // EditFormSaveSettings copies it back. On the way back the setters run in this order, whatever
 // afterLists says. Histories and inserts are not listed, because they return one entry at a time
-// through the window's signals.
+// through the window's signals. Each history has an entry type of its own further down instead.
 constexpr OptionLink kOptionLinks[] = {
     number(&W::EditHTMLColour, &W::setEditHTMLColour, &F::ReturnColour),
     text(&W::EditHTMLEMailOptions, &W::setEditHTMLEMailOptions, &F::ReturnEMailOptions),
@@ -149,6 +149,90 @@
 // saved.
 constexpr qint16 kInserts = 10;
 
+// The three histories have one type each. It holds the texts of one entry and is the place that
+// ties them to the control's properties and to the window: read takes an entry from a slot of the
+// control, store puts it into one, and offer hands it to the window. An entry made without texts
+// is an empty slot. The setters in store run in the order in which the host hears of them.
+struct EMailHistoryEntry {
+    QString Address;
+    QString Name;
+
+    static EMailHistoryEntry read(W& control, qint16 slot)
+    {
+        return {control.EditHTMLEMailAddresses(slot), control.EditHTMLEMailNames(slot)};
+    }
+    void store(W& control, qint16 slot) const
+    {
+        control.setEditHTMLEMailAddresses(slot, Address);
+        control.setEditHTMLEMailNames(slot, Name);
+    }
+    void offer(F& window) const { window.AddEMail(Address, Name); }
+};
+
+struct ImageHistoryEntry {
+    QString URL;
+    QString Name;
+
+    static ImageHistoryEntry read(W& control, qint16 slot)
+    {
+        return {control.EditHTMLImageURLs(slot), control.EditHTMLImageNames(slot)};
+    }
+    void store(W& control, qint16 slot) const
+    {
+        control.setEditHTMLImageURLs(slot, URL);
+        control.setEditHTMLImageNames(slot, Name);
+    }
+    void offer(F& window) const { window.AddImage(URL, Name); }
+};
+
+struct LinkHistoryEntry {
+    QString URL;
+    QString Name;
+    QString Title;
+    QString Target;
+
+    static LinkHistoryEntry read(W& control, qint16 slot)
+    {
+        return {control.EditHTMLLinkURLs(slot), control.EditHTMLLinkNames(slot),
+                control.EditHTMLLinkTitles(slot), control.EditHTMLLinkTargets(slot)};
+    }
+    void store(W& control, qint16 slot) const
+    {
+        control.setEditHTMLLinkURLs(slot, URL);
+        control.setEditHTMLLinkNames(slot, Name);
+        control.setEditHTMLLinkTitles(slot, Title);
+        control.setEditHTMLLinkTargets(slot, Target);
+    }
+    void offer(F& window) const { window.AddLink(URL, Name, Title, Target); }
+};
+
+// Offers every slot of one history to the window, empty ones too; the window packs the ones it
+// takes.
+template <typename Entry>
+void offerHistory(W& control, F& window)
+{
+    for (qint16 i = 1; i <= kHistoryEntries; ++i) {
+        Entry::read(control, i).offer(window);
+    }
+}
+
+// Takes one returned entry into its history. Index 1 marks the start of a new list, so all slots
+// are emptied before it is stored: if five entries were held and three come back, slots 4 and 5
+// end up empty. A later call with index 1 would wipe what had arrived before it. If no entry is
+// returned at all, the old list stays as it was.
+template <typename Entry>
+void takeHistoryEntry(W& control, qint32 Index, const Entry& entry)
+{
+    if (Index == 1) {
+        // Emptying is storing an entry without texts, so it always covers the same texts as the
+        // store below and no old text can end up beside a new one.
+        for (qint16 i = 1; i <= kHistoryEntries; ++i) {
+            Entry{}.store(control, i);
+        }
+    }
+    entry.store(control, qint16(Index));
+}
+
 // The frame's caption by mode when the host gives none.
 QString frameCaption(const QString& Mode)
 {
@@ -253,22 +337,14 @@
     // ReturnColour and does not tell the window that the colour changed.
     window->setSwatchColour(EditHTMLColour());
     if (FullEdit) {
-        // Every entry is offered; the window packs the ones it takes.
-        for (qint16 i = 1; i <= kHistoryEntries; ++i) {
-            window->AddEMail(EditHTMLEMailAddresses(i), EditHTMLEMailNames(i));
-        }
-        for (qint16 i = 1; i <= kHistoryEntries; ++i) {
-            window->AddImage(EditHTMLImageURLs(i), EditHTMLImageNames(i));
-        }
+        offerHistory<EMailHistoryEntry>(*this, *window);
+        offerHistory<ImageHistoryEntry>(*this, *window);
         // Inserts are passed with their slot number, unlike the histories, so an insert keeps its
         // position even when slots before it are empty.
         for (qint16 i = 1; i <= kInserts; ++i) {
             window->AddInsert(i, EditHTMLInsertNames(i), EditHTMLInserts(i));
         }
-        for (qint16 i = 1; i <= kHistoryEntries; ++i) {
-            window->AddLink(EditHTMLLinkURLs(i), EditHTMLLinkNames(i), EditHTMLLinkTitles(i),
-                            EditHTMLLinkTargets(i));
-        }
+        offerHistory<LinkHistoryEntry>(*this, *window);
     }
     toWindow(*this, *window, true);
     // The search state sits in members of the control and has no rows in the option table. A field
@@ -332,52 +408,20 @@
 void Quarn2011WebHelp::frmHTMLFragment_EMailReturn(qint32 Index, const QString& Address,
                                                    const QString& Name)
 {
-    // Index 1 marks the start of a new list, so all slots are emptied before it is stored. If five
-    // entries were held and three come back, slots 4 and 5 end up empty. A later call with index 1
-    // would wipe what had arrived before it.
-    if (Index == 1) {
-        for (qint16 i = 1; i <= kHistoryEntries; ++i) {
-            setEditHTMLEMailAddresses(i, QString());
-            setEditHTMLEMailNames(i, QString());
-        }
-    }
-    setEditHTMLEMailAddresses(qint16(Index), Address);
-    setEditHTMLEMailNames(qint16(Index), Name);
+    takeHistoryEntry(*this, Index, EMailHistoryEntry{Address, Name});
 }
 
 void Quarn2011WebHelp::frmHTMLFragment_ImageReturn(qint32 Index, const QString& URL,
                                                    const QString& Name)
 {
-    // Emptying here keeps images of a longer, earlier list from surviving behind a shorter new
-    // one. If no image is returned at all, the old list stays as it was.
-    if (Index == 1) {
-        for (qint16 i = 1; i <= kHistoryEntries; ++i) {
-            setEditHTMLImageURLs(i, QString());
-            setEditHTMLImageNames(i, QString());
-        }
-    }
-    setEditHTMLImageURLs(qint16(Index), URL);
-    setEditHTMLImageNames(qint16(Index), Name);
+    takeHistoryEntry(*this, Index, ImageHistoryEntry{URL, Name});
 }
 
 void Quarn2011WebHelp::frmHTMLFragment_LinkReturn(qint32 Index, const QString& URL,
                                                   const QString& Name, const QString& Title,
                                                   const QString& Target)
 {
-    // The four texts of a link are emptied together, so an old title or target cannot end up
-    // beside a new URL.
-    if (Index == 1) {
-        for (qint16 i = 1; i <= kHistoryEntries; ++i) {
-            setEditHTMLLinkURLs(i, QString());
-            setEditHTMLLinkNames(i, QString());
-            setEditHTMLLinkTitles(i, QString());
-            setEditHTMLLinkTargets(i, QString());
-        }
-    }
-    setEditHTMLLinkURLs(qint16(Index), URL);
-    setEditHTMLLinkNames(qint16(Index), Name);
-    setEditHTMLLinkTitles(qint16(Index), Title);
-    setEditHTMLLinkTargets(qint16(Index), Target);
+    takeHistoryEntry(*this, Index, LinkHistoryEntry{URL, Name, Title, Target});
 }
 
 // Inserts have fixed slots, so index 1 has no special meaning and nothing is emptied: returning
